When a check in the EventiControlli tests fails, the output rarely says why. A misplaced focus shows up as two widget pointers or a bare false. A wheel turn that does nothing gives no hint whether the page had anything to scroll. The grid checks show one value without the other positions that should agree with it, and the postcode test never says whether the edit was entered at all. Failures in these focus, wheel, grid and postcode checks should describe the state they found, so the cause can be read from the log. Existing checks must stay as strict.

These tests look at widgets from the outside, after simulated keys, wheel turns and focus changes. When one of them breaks, the useful question is where the focus, the scroll bar or the cursor ended up. The present checks mostly answer only that something is not equal, so whoever reads the log has to run the test again under a debugger to learn more.

The focus checks are the clearest case. EXPECT_EQ(QApplication::focusWidget(), note) compares two pointers, so a failure prints two addresses that mean nothing after the process ends. EXPECT_TRUE(spin->hasFocus()) is worse, because it says only that the value is false. Neither tells whether the focus stayed where it was, skipped a control or left the window.

The text checks have a related problem. As far as I know, gtest has no printer of its own for QString, so unless the program supplies one somewhere, a mismatch probably comes out as a list of raw character objects. For a check such as the one on "9.600,5", where the whole question is a point against a comma, that is hard to read. Quoting the text as UTF-8 in the message avoids depending on how gtest prints the type.

I want a few small functions in the anonymous namespace, each returning a std::string that describes one kind of state, streamed into the checks that concern it. The message operands of a gtest check are evaluated only when the check fails. The description is therefore taken at the moment of the failure, and it costs nothing on a passing run.

SCOPED_TRACE is the obvious alternative, but it does not suit this. It captures its message when the trace is declared, so a trace placed before a wheel turn would show the state before the turn. I would need a new scope after every event to get the right state. A PrintTo overload for QString is another option, but it would change how a shared type is printed in a single test file, and it could clash with one defined elsewhere. Plain functions local to this file have neither drawback.

For the focus, fuoco reports the class of the focused widget and its object name when it has one, or says that no widget has the focus. In the Enter test, canone, note and ultimo are all QLineEdit, so the class alone would not tell them apart. I give the four controls object names equal to their variable names. The postcode command does look up a combo by its name, but no hint command is attached in the Enter test, so I expect these names to affect nothing except the messages.

Take a Return key that fails to move on from canone. Today the check against note prints two pointers. With the new message it also says: the focus is on a QLineEdit named "canone". If the focus had jumped to the spin box instead, the message would name a QDoubleSpinBox called "spin". Those are two different faults, and the log now separates them.

The wheel test has a precondition that is never checked by itself. It asserts that the scroll bar starts at 0, then expects the value to be above 0 after a notch over an unfocused combo. If the layout gave the scroll bar no range, the value could not move, and the failure would look like a fault in the wheel rule. I add an assertion that barra->maximum() is above 0. It cannot reject a page that passes today, because the value can only rise above 0 when the maximum is above 0 as well.

The scroll checks also report the position together with the range. If the bar stays put, the message might read that the scroll bar is at 0 in 0..1900, where the upper bound is only an example. That shows the page had room and the event did not reach it. The old text "the page scrolled instead" reads oddly on a failure, since it states the opposite of what happened, so I reword it to "the page must scroll instead". The combo and spin box checks name the focused widget, since the focus decides whether these controls may take the wheel.

In the grid test, three things have to agree: the dataset's cursor, the view's current row and the selection. Most checks look at one of them and say nothing about the other two, and none covers all three. statoGriglia puts them in one line, all counted from 0 so that they can be compared directly. ClientDataSet::recNo counts from 1, so I subtract one. Selected bookmarks are turned into rows through the model's rowOf, because a raw row id would not say which line of the grid it is.

Suppose one notch moves the dataset from A to B and the selection follows, but the view stays behind. Today the check on vista.currentIndex().row() prints 0 against 1 and nothing more. With the new message it adds: the dataset is on row 1 of 3, the view on row 0, selected rows: 1. The reader sees at once that only the view is out of step.

The empty dataset needs some care, since the last two grid checks run after emptyDataSet. With no record, recNo is 0, so the description gives row -1 of 0, which matches the -1 that an invalid QModelIndex reports. I deliberately leave the value of NOME out of the description. Reading a field with no current record might throw, and a diagnostic must not replace the failure it is meant to explain.

The postcode test has a quiet weakness. Its first check expects an empty text after the edit is entered and left, but the edit starts empty, so the check would also pass if the edit never received the focus. I add a check that cap has the focus after each cap->setFocus(). The final check already depends on this, because the postcode is filled when the focus leaves the edit. The text checks then report the combo's entry, the postcode and whether the edit still holds the focus. If the second one fails, an entry other than "PISA" points at the combo, while "PISA" with an empty postcode points at the lookup.

The comparisons and their expected values stay as they are, and the only new conditions are the scroll range and the two focus checks. They are worth having as checks and not only as text, because they separate a broken setup from a broken event filter. Reviewing this mainly means confirming that each description reads only state that is safe to read at that point, and that the events are still sent in the same order.

@@ -25,11 +25,62 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace qv;
 
 namespace
 {
+
+// The functions down to statoCap describe the state a check found, for its failure message. They
+// are streamed into the check, which calls them only when it fails.
+
+// A text as UTF-8 between quotes, so that an empty one and blanks at the ends can be seen.
+std::string virgolettato(const QString &testo)
+{
+    return '"' + testo.toStdString() + '"';
+}
+
+// Where the keyboard focus is: the class of the widget and its object name when it has one.
+std::string fuoco()
+{
+    const QWidget *w = QApplication::focusWidget();
+    if (!w)
+        return "no widget has the focus";
+    std::string testo = std::string("the focus is on a ") + w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        testo += " named " + virgolettato(w->objectName());
+    return testo;
+}
+
+// The value of a scroll bar with its range, which tells a bar that did not move from one that
+// could not.
+std::string posizione(const QScrollBar *barra)
+{
+    return "the scroll bar is at " + std::to_string(barra->value()) + " in " +
+           std::to_string(barra->minimum()) + ".." + std::to_string(barra->maximum());
+}
+
+// The three positions that have to agree in a data-bound grid. All rows count from 0, and -1 means
+// no row.
+std::string statoGriglia(const DataSetTableModel &modello, const QTableView &vista)
+{
+    const ClientDataSet &ds = modello.dataSet();
+    std::string testo = "the dataset is on row " + std::to_string(ds.recNo() - 1) + " of " +
+                        std::to_string(ds.recordCount()) + ", the view on row " +
+                        std::to_string(vista.currentIndex().row()) + ", selected rows:";
+    const QList<Bookmark> scelti = modello.selectedBookmarks();
+    for (const Bookmark b : scelti)
+        testo += ' ' + std::to_string(modello.rowOf(b));
+    return testo;
+}
+
+// What the postcode command works on: the municipality chosen and the edit it fills.
+std::string statoCap(const QComboBox *combo, const QLineEdit *cap)
+{
+    return "the combo is on " + virgolettato(combo->currentText()) + ", the postcode edit holds " +
+           virgolettato(cap->text()) + (cap->hasFocus() ? " with the focus" : " without the focus");
+}
 
 // Sends one wheel event to the centre of the widget; a delta of 120 is one notch up and -120 one
 // notch down. sendEvent delivers at once, so the effect can be checked on the next line, and the
@@ -50,6 +101,11 @@
     auto *note = new QLineEdit;
     auto *spin = new QDoubleSpinBox;
     auto *ultimo = new QLineEdit;
+    // Three of the controls are of one class; the names tell them apart in a failure message.
+    canone->setObjectName("canone");
+    note->setObjectName("note");
+    spin->setObjectName("spin");
+    ultimo->setObjectName("ultimo");
     for (QWidget *w : {static_cast<QWidget *>(canone), static_cast<QWidget *>(note),
                        static_cast<QWidget *>(spin), static_cast<QWidget *>(ultimo)}) {
         // The layout makes the window the parent of the widget, so the controls created with new
@@ -70,17 +126,18 @@
     // between comma and point.
     QTest::keyClick(canone, Qt::Key_Period, Qt::KeypadModifier);
     QTest::keyClicks(canone, "5");
-    EXPECT_EQ(canone->text(), "9.600,5"); // the keyboard's point groups thousands, the keypad's is the comma
+    // The keyboard's point groups thousands, the keypad's is the comma.
+    EXPECT_EQ(canone->text(), "9.600,5") << "the edit holds " << virgolettato(canone->text());
     // The keys are sent straight to this edit while the focus stays on the first one, which is
     // where the Return below starts from.
     QTest::keyClicks(note, "v.le");
-    EXPECT_EQ(note->text(), "v.le");
+    EXPECT_EQ(note->text(), "v.le") << "the edit holds " << virgolettato(note->text());
 
     QTest::keyClick(canone, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), note);
+    EXPECT_EQ(QApplication::focusWidget(), note) << fuoco();
     // Key_Enter is the keypad's key and Key_Return the main one; both must move the focus on.
     QTest::keyClick(note, Qt::Key_Enter);
-    EXPECT_TRUE(spin->hasFocus());
+    EXPECT_TRUE(spin->hasFocus()) << fuoco();
     // Selected first, so that the typed digits replace the initial value and are not added to it.
     spin->selectAll();
     // An ordinary point is typed here, and in a spin box it has to become a comma. In the Italian
@@ -89,7 +146,7 @@
     EXPECT_DOUBLE_EQ(spin->value(), 3.25); // the spin box reads the comma of the Italian locale
     ultimo->setFocus();
     QTest::keyClick(ultimo, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), canone); // wrapped to the first control
+    EXPECT_EQ(QApplication::focusWidget(), canone) << "Return must wrap to the first control; " << fuoco();
 }
 
 // Scrolling a page over a combo or a spin box scrolls the page; only a focused control changes.
@@ -125,22 +182,25 @@
 
     QScrollBar *barra = pagina.verticalScrollBar();
     ASSERT_EQ(barra->value(), 0);
+    // Without a range the page could not scroll, and the checks below would seem to accuse the
+    // wheel rule.
+    ASSERT_GT(barra->maximum(), 0) << "the page has nothing to scroll; " << posizione(barra);
     rotella(casi, -120);
-    EXPECT_EQ(casi->currentIndex(), 0);
-    EXPECT_GT(barra->value(), 0) << "the page scrolled instead";
+    EXPECT_EQ(casi->currentIndex(), 0) << fuoco();
+    EXPECT_GT(barra->value(), 0) << "the page must scroll instead; " << posizione(barra);
     // Kept as the new starting point, so the second turn has to scroll the page further by itself.
     const int scorso = barra->value();
     rotella(copie, -120);
-    EXPECT_EQ(copie->value(), 2);
-    EXPECT_GT(barra->value(), scorso);
+    EXPECT_EQ(copie->value(), 2) << fuoco();
+    EXPECT_GT(barra->value(), scorso) << posizione(barra);
 
     casi->setFocus();
     rotella(casi, -120);
-    EXPECT_EQ(casi->currentIndex(), 1) << "a focused combo takes the wheel";
+    EXPECT_EQ(casi->currentIndex(), 1) << "a focused combo takes the wheel; " << fuoco();
     copie->setFocus();
     // One notch up takes the focused spin box from 2 to 3.
     rotella(copie, 120);
-    EXPECT_EQ(copie->value(), 3);
+    EXPECT_EQ(copie->value(), 3) << "a focused spin box takes the wheel; " << fuoco();
 }
 
 TEST(EventiControlli, WheelMovesTheFocusedRowOfADataBoundGrid)
@@ -168,23 +228,24 @@
     // The event goes to the viewport, where a real wheel turn over a table arrives. One notch
     // moves the dataset's own cursor from A to B, and the selection and the view's current row
     // must follow it.
-    EXPECT_TRUE(rotella(vista.viewport(), -120));
-    EXPECT_EQ(ds.value("NOME").toString(), "B");
-    EXPECT_EQ(modello.selectedBookmarks(), QList<Bookmark>{ds.bookmark()});
-    EXPECT_EQ(vista.currentIndex().row(), 1);
+    EXPECT_TRUE(rotella(vista.viewport(), -120)) << statoGriglia(modello, vista);
+    EXPECT_EQ(ds.value("NOME").toString(), "B") << statoGriglia(modello, vista);
+    EXPECT_EQ(modello.selectedBookmarks(), QList<Bookmark>{ds.bookmark()}) << statoGriglia(modello, vista);
+    EXPECT_EQ(vista.currentIndex().row(), 1) << statoGriglia(modello, vista);
     rotella(vista.viewport(), -120);
     rotella(vista.viewport(), -120); // stays on the last row
-    EXPECT_EQ(ds.value("NOME").toString(), "C");
+    EXPECT_EQ(ds.value("NOME").toString(), "C") << statoGriglia(modello, vista);
     rotella(vista.viewport(), 120);
-    EXPECT_EQ(ds.value("NOME").toString(), "B");
+    EXPECT_EQ(ds.value("NOME").toString(), "B") << statoGriglia(modello, vista);
     // The selection moves with the row and does not grow: after four turns it still holds one
     // bookmark.
-    EXPECT_EQ(modello.selectedBookmarks().size(), 1);
+    EXPECT_EQ(modello.selectedBookmarks().size(), 1) << statoGriglia(modello, vista);
 
     // With no records there is no row to move to, and the handler must cope with that.
     ds.emptyDataSet();
-    EXPECT_TRUE(rotella(vista.viewport(), -120)); // consumed, nothing selected
-    EXPECT_TRUE(modello.selectedBookmarks().isEmpty());
+    // Consumed, nothing selected.
+    EXPECT_TRUE(rotella(vista.viewport(), -120)) << statoGriglia(modello, vista);
+    EXPECT_TRUE(modello.selectedBookmarks().isEmpty()) << statoGriglia(modello, vista);
 }
 
 // An unbound postcode edit takes the CAP of the municipality chosen in the combo its hint
@@ -223,14 +284,17 @@
     // combo's current entry at this point, and a municipality without a record leaves the edit
     // empty.
     cap->setFocus();
+    // The edit starts empty, so the text check below would pass also for an edit never entered.
+    EXPECT_TRUE(cap->hasFocus()) << fuoco();
     altro->setFocus();
-    EXPECT_EQ(cap->text(), ""); // LUCCA is not in the table
+    EXPECT_EQ(cap->text(), "") << "LUCCA is not in the table; " << statoCap(combo, cap);
     combo->setCurrentText("PISA");
     // Changing the combo alone does not fill the postcode; the edit has to be entered and left
     // again.
     cap->setFocus();
+    EXPECT_TRUE(cap->hasFocus()) << fuoco();
     altro->setFocus();
-    EXPECT_EQ(cap->text(), "56121");
+    EXPECT_EQ(cap->text(), "56121") << statoCap(combo, cap);
 }
 
 } // namespace
